The receipt repair reads every unsplit receipt up front, then splits them one at a time. If another counter changes one of those receipts before its turn, for example by giving it a customer, the repair still splits it from the old reading and deletes the stored voucher. A receipt that no longer needs splitting when its turn comes must be left exactly as it is stored. One that still does must be split from what the file holds at that moment. Otherwise an open at one counter can undo a save just made at another.

RepairReceipts runs one SELECT * over Voucher for the rows matching UnsplitReceipts: type 'Receipt' or 'My Receipt' with a Null AccountName. It keeps the whole result in a static recordset, then walks it and hands the recordset to repairVoucher, which takes VoucherID from the current row and only then opens its Transaction. The header of each receipt is therefore read outside the transaction that splits it. The lines are read inside that transaction, so header and lines can come from two different moments.

The interval between the two reads is not negligible. Each voucher is committed in a transaction of its own, so when many receipts wait, the last one is handled after all the earlier commits. Between those commits the file is free for other connections. The repair runs on the company database at every open, and several counters may work on the same file, so a save from another counter can land in that interval.

Nothing in repairVoucher notices such a save. It never asks whether the voucher still matches UnsplitReceipts; it trusts the list. The repair's contract is to make one voucher per line and then delete the old voucher with its lines, so a receipt that has been named in the meantime is treated as if it were still unsplit. Its key disappears, although the voucher was correct as it stood.

Take receipts 41 and 42, both unsplit when the list is read. While 41 is being split, another counter saves 42 for the customer ASHA, which leaves 42 with that AccountName and a single line. Under the present lines, 42 is still in the recordset with a Null AccountName, so repairVoucher reads its one line, moves it to a voucher with a new key and deletes 42. A window that still holds key 42 then finds its document gone. Under the new lines, the lookup for 42 inside the transaction returns no row because AccountName is no longer Null, and the function returns with 42 untouched.

A second case is a receipt that still has no customer but whose header has changed, say its Date moved from 1 March to 5 March. The recordset still carries 1 March, and the new vouchers probably take their type and date from that row, so the correction would be lost. With the row read again inside the transaction, `voucher` holds 5 March. This is why a bare existence check before the split is not enough: the values used for the split have to come from the same read as the check.

The fix is to list only the keys and read each receipt when its turn comes. RepairReceipts uses queryIds to collect the VoucherID values, with the same condition, order and INDEXED BY clause as before. repairVoucher takes a key, opens the transaction, and calls unsplitReceipt, which selects the row by key and by UnsplitReceipts together. Because the local result is still called `voucher`, the rest of the function can keep reading its fields by the same names. The shared condition moves above both functions, so the list and the second look cannot drift apart.

I considered putting the whole repair in one outer transaction, which would also give a consistent view. The comment above the loop argues against it: one transaction per voucher means that a failure leaves that voucher whole, to be repaired at the next open. One large transaction would lose all the finished splits on a late failure and keep other counters waiting for the whole run. Another option is to keep the full recordset and compare it with a fresh row, but that reads the header twice and still needs the fresh row, so the old copy serves no purpose.

When the receipt no longer matches, repairVoucher returns without calling commit, and Transaction rolls back on destruction. Nothing has been written by then, so the rollback discards nothing, and inside a caller's transaction only the savepoint is affected. A receipt that another counter deleted or already split also gives no row, so the function returns before it looks for lines. Errors still reach the caller as DbError, since nothing here catches them. I expect Transaction to take the file for writing when it begins, which closes the interval completely; that still has to be checked. If it does not, a competing write should make the split fail rather than use an old header.

The cost is one more small query per receipt to be split. Files with nothing to split issue the same two statements as before, and the list no longer loads every column. On a file without ix_Voucher_UnsplitReceipts the list still reads the table once, and the comment should say that this is for the list, because each receipt is now looked up again afterwards.

A test can pin this down on a single connection without threads. Store two unsplit receipts and add a trigger that sets AccountName on the second when the first is deleted from Voucher. After RepairReceipts, the first should be split as usual, and the second should keep its key, its name and its lines. A variant in which the trigger changes only the second receipt's Date should find the new date on the resulting vouchers. A second run should change nothing in either case.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The receipts saved for several customers at once: no party named on the voucher.
+const QString UnsplitReceipts =
+    QStringLiteral("TransactionType IN ('Receipt', 'My Receipt') AND AccountName IS NULL");
+
 // Tran.ON1 holds the line's receipt number as a number; the voucher keeps it as text.
 QVariant numberText(const QVariant &value)
 {
     return value.isNull() ? QVariant() : QVariant(db::variantText(value));
 }
 
-void repairVoucher(db::Database &database, const db::Recordset &voucher)
+// The voucher as the file holds it now, while it is still a receipt to split; empty once
+// another counter has named, split or deleted it.
+db::Recordset unsplitReceipt(db::Database &database, qint64 voucherId)
 {
-    const qint64 oldId = voucher.id(QStringLiteral("VoucherID"));
+    return database.query(
+        QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ? AND %1").arg(UnsplitReceipts),
+        {voucherId});
+}
+
+void repairVoucher(db::Database &database, qint64 oldId)
+{
     db::Transaction tx(database);
+    // Read inside the transaction, as the lines are: the receipt may have been saved again
+    // since it was listed. One that needs no splitting any more stays as it is stored.
+    const db::Recordset voucher = unsplitReceipt(database, oldId);
+    if (voucher.isEmpty())
+        return;
     // The lines in the order they were saved.
     const db::Recordset lines = database.query(
         QStringLiteral("SELECT * FROM Tran WHERE VoucherID = ? ORDER BY rowid"), {oldId});
@@ -48,10 +65,6 @@
     tx.commit();
 }
 
-// The receipts saved for several customers at once: no party named on the voucher.
-const QString UnsplitReceipts =
-    QStringLiteral("TransactionType IN ('Receipt', 'My Receipt') AND AccountName IS NULL");
-
 bool hasRepairIndex(db::Database &database)
 {
     return database
@@ -73,16 +86,18 @@
     // The index of vouchers without a name holds only such receipts. Told nothing of sizes,
     // the engine would rather search the index of names for Null, which lists every sale
     // bill and order without a name too; so the query names its index. A file made before
-    // the index (it is added later in the same open) reads the table once.
+    // the index (it is added later in the same open) reads the table once for the list.
     const bool indexed = hasRepairIndex(database);
-    db::Recordset vouchers = database.query(
-        QStringLiteral("SELECT * FROM Voucher %1 WHERE %2 ORDER BY VoucherID")
+    // The keys alone: other counters may save receipts while the repair runs, so what each
+    // one holds is read when its turn comes, inside its own transaction.
+    const QVector<qint64> receipts = database.queryIds(
+        QStringLiteral("SELECT VoucherID FROM Voucher %1 WHERE %2 ORDER BY VoucherID")
             .arg(indexed ? QStringLiteral("INDEXED BY ix_Voucher_UnsplitReceipts") : QString(),
                  UnsplitReceipts));
     // One transaction per voucher: a failure leaves that voucher whole, to be repaired at
     // the next open, and never half split beside its parts.
-    for (vouchers.moveFirst(); !vouchers.eof(); vouchers.moveNext())
-        repairVoucher(database, vouchers);
+    for (const qint64 voucherId : receipts)
+        repairVoucher(database, voucherId);
 }
 
 bool receiptsToRepair(db::Database &database)
